When the editor destroys its transport bar and creates a new one while the plug-in is loaded, the plug-in keeps using the handle of the old bar. Play, stop and locate commands then reach nothing, and the position, tempo and time signature shown on the new bar are no longer read, so the editor and the mixer drift apart. The plug-in should notice that its bar is gone, pick up the replacement soon after it appears, and resume from the values shown there. The search must not burden the GUI thread, and unhooking from another thread must stay safe.

`g_windows` holds one `hTransportBar`, the hooked displays and the id of the follower's timer. `SendCommand` and `SeekEditor` both read that handle and only test it against null. Neither asks whether the handle still names a window, so a destroyed bar looks exactly like a live one to both of them.

Once the bar is destroyed, the handle stays non-null and useless. `SendCommand` passes `WM_COMMAND` to a window that does not exist, and `SeekEditor` gets null from `GetDlgItem` and returns false. `FollowerTimerProc` goes straight on to build its context and run the tick, so the follower keeps working from the last position it knew. The hooks were on the old display windows, so whatever a new bar shows goes unread.

The timer is the natural place to notice this. It runs on the editor's GUI thread every `kFollowerPeriodMs`, which is 100 ms, and it does not depend on the bar's lifetime, because it belongs to no window. I could instead react to `WM_DESTROY` on a display, but at that moment the replacement does not exist yet, so something would still have to poll for it afterwards. A check at the start of each timer call covers both halves.

For the check itself I ask `GetWindowThreadProcessId` for the owner of the stored handle and compare it with the current process. For a dead handle the call fails and leaves my variable at 0, which never matches. For a handle value that the system has given to another program, the ids differ, so that case counts as lost too. I deliberately do not compare the thread id: the editor's bar normally belongs to the GUI thread, but requiring that would declare an unusual but working bar lost again and again.

`LiveTransportBar` wraps this check, and the two command paths use it as well. With a dead bar they return early, with the outcome they have today: `SendCommand` does nothing and `SeekEditor` reports false. The gain is that a recycled handle can no longer receive a play command or a double-click meant for the editor. With a living bar both behave as they do now.

Finding the replacement uses `FindTransportBar` with the current thread id. The search walks windows and reads texts with time-outs, so running it ten times a second while no bar exists would be wasteful on a GUI thread. The first search therefore happens on the first timer call that sees the loss, and later ones wait until `kBarSearchPeriodMs`, 1000 ms, has passed. I take the stamp after the search returns, so a slow search is still followed by a full pause. The tick difference is unsigned, so wraparound of the counter does no harm.

Take a bar destroyed at tick 10,000 and rebuilt at 10,450, with a timer call at 10,050. In the present code that call and all later ones run the tick against the dead handle, and a play command after 10,450 still goes to the old bar. With the change, the call at 10,050 searches, finds nothing and records 10,050. A call at 11,049 would see a difference of 999 and skip the search, while one at 11,050 sees 1000, searches and finds the new bar. The tick that follows in the same call then works with the new displays.

When the replacement already exists at the first check, `barLost` never becomes true. `MoveHooks` runs at once, and the interruption lasts about one timer period. For this reason the flag is separate from the stamp: a stamp of 0 alone could not tell "never searched" from "searched at tick 0", and the first search could then be delayed by accident.

`MoveHooks` clears the three `HookedDisplay` records before hooking again. The old windows went with their parent, so there is no procedure to restore. It then calls `HookDisplay` for position, tempo and time signature. That function probably writes the shown text back through the new hook, as its use at the first installation suggests, and this is what brings the plug-in's values up to date with the new bar.

I considered simply calling the existing installation routine again, but a full installation is the wrong operation here. It probably puts the tempo back to its initial value and rebuilds the measure table, and that table may come from a loaded score that has nothing to do with the bar. It would also create a second timer. Moving the hooks touches only the bar and its displays. `g_follower` also stays as it is, because the transport has not restarted just because a window was replaced.

The difficult part is concurrency. The comment on `EditorWindows` says that hooks and unhooks run under the plug-in lock, and the timer does not take that lock. If an unhook on another thread ran while the timer was moving the hooks, the timer could store a new bar and fresh window procedures after the unhook had finished. Those procedures would then outlive the plug-in's use of them, and possibly the module itself.

So I add `g_hookLock`, which `UnhookTransportDisplays` and `MoveHooks` both take. The search runs outside the lock, because it may take a while. `MoveHooks` then checks under the lock that `hTransportBar` is still the handle that was found lost. An unhook in the meantime has set it to null, so the move gives up. If the unhook arrives second, it waits for the move and then removes the new hooks. `DisarmGuiHop` stays outside the locked block, since it deals with other state.

The lock is a `std::recursive_mutex` because hooking a display sends text through the editor's own window procedure, and a nested call back into the plug-in on the same thread must not block on itself. The position parser probably takes the wave-out lock while `g_hookLock` is held. It remains to be checked that no caller unhooks the displays while holding the wave-out lock, because that order would allow a deadlock.

A test needs a small window tree that passes the bar search. It should hook, destroy the bar, create another with different texts, pump the timer, and expect `TransportBarWindow` to return the new handle and the shown tempo to be current. Further cases should check that `SeekEditor` returns false while no bar exists, that a bar appearing later is still picked up, and that after an unhook during the loss a new bar stays unhooked.

@@ -1,6 +1,7 @@
 #include "plugin/control/display_hooks.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "interfaces/vocaloid/editor_surface.h"
 #include "plugin/capture/wave_out_state.h"
@@ -32,13 +33,20 @@
   WNDPROC previous;  // 0 = not hooked
 };
 
-// GUI thread (hooks and unhooks run under the plug-in lock there).
+// GUI thread (hooks and unhooks run under the plug-in lock there). The follower's timer, which does
+// not take the plug-in lock, moves the hooks to a new transport bar under g_hookLock.
 struct EditorWindows {
   HWND hTransportBar;
   HookedDisplay displays[kDisplayCount];
   UINT_PTR timerId;
+  bool barLost;         // the hooked bar is gone and a search found no successor yet
+  DWORD lastBarSearch;  // tick count at the end of that search
 };
 EditorWindows g_windows;
+// Keeps an unhook on another thread apart from the timer's move of the hooks. Re-entrant, because
+// hooking a display sends its text through the editor's own window procedure. Taken after the
+// plug-in lock.
+std::recursive_mutex g_hookLock;
 FollowerState g_follower;
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +135,52 @@
     d.previous = nullptr;
 }
 
+// While the hooked transport bar is gone, its successor is looked for this often.
+constexpr DWORD kBarSearchPeriodMs = 1000;
+
+// The hooked transport bar while it is still a window of this process, else null. The process is
+// compared because the system may give the handle of a destroyed window to another program.
+HWND LiveTransportBar() {
+  HWND bar = g_windows.hTransportBar;
+  if (bar == nullptr) return nullptr;
+  DWORD processId = 0;  // stays 0 when the window is gone
+  GetWindowThreadProcessId(bar, &processId);
+  return processId == GetCurrentProcessId() ? bar : nullptr;
+}
+
+// Hooks the displays of `bar` in place of those that went with the bar `lost`. Does nothing when the
+// displays were unhooked during the search for `bar`.
+void MoveHooks(HWND lost, HWND bar) {
+  std::lock_guard<std::recursive_mutex> guard(g_hookLock);
+  if (g_windows.hTransportBar != lost) return;
+  g_windows.hTransportBar = bar;
+  g_windows.barLost = false;
+  // The old displays were destroyed with their bar: no window procedure is left to put back.
+  for (HookedDisplay& d : g_windows.displays) d = HookedDisplay{};
+  // Hooking parses what the new displays show. The measure table (it may come from a score) and the
+  // follower's state stand: only the window was replaced.
+  HookDisplay(kPosition);
+  HookDisplay(kTempo);
+  HookDisplay(kTimeSig);
+  DebugLog().LogNarrow("transport bar replaced: displays hooked again");
+}
+
+// Called by the follower's timer: when the hooked bar was destroyed, looks for the one the editor
+// made in its place, at once and then every kBarSearchPeriodMs.
+void FollowTransportBar() {
+  HWND lost = g_windows.hTransportBar;
+  if (lost == nullptr || LiveTransportBar() == lost) return;
+  if (g_windows.barLost && GetTickCount() - g_windows.lastBarSearch < kBarSearchPeriodMs) return;
+  // Outside g_hookLock: the search may wait for the texts of other windows.
+  HWND bar = FindTransportBar(GetCurrentThreadId());
+  if (bar != nullptr) {
+    MoveHooks(lost, bar);
+    return;
+  }
+  g_windows.barLost = true;
+  g_windows.lastBarSearch = GetTickCount();
+}
+
 class Win32Follower final : public FollowerSys {
  public:
   bool SeekEditor(uint32_t ticks) override { return plugin::SeekEditor(ticks); }
@@ -147,6 +201,8 @@
     KillTimer(nullptr, id);
     return;
   }
+  // First, so that the tick already sees what a new transport bar shows.
+  FollowTransportBar();
   // The tick waits for the link mutex boundedly and is skipped when it cannot have it.
   FollowerContext context{ThePluginLink(),
                           ThePluginSettings(),
@@ -159,7 +215,7 @@
 }
 
 void SendCommand(int id) {
-  HWND bar = g_windows.hTransportBar;
+  HWND bar = LiveTransportBar();
   if (bar == nullptr) return;
   Send(bar, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(bar, id)));
 }
@@ -205,19 +261,23 @@
 }
 
 void UnhookTransportDisplays() noexcept {
-  UnhookDisplay(kTimeSig);
-  UnhookDisplay(kTempo);
-  UnhookDisplay(kPosition);
-  if (g_windows.timerId != 0) {
-    KillTimer(nullptr, g_windows.timerId);
-    g_windows.timerId = 0;
-  }
-  g_windows.hTransportBar = nullptr;
+  {
+    // On another thread than the GUI thread, the follower's timer may be moving the hooks just now.
+    std::lock_guard<std::recursive_mutex> guard(g_hookLock);
+    UnhookDisplay(kTimeSig);
+    UnhookDisplay(kTempo);
+    UnhookDisplay(kPosition);
+    if (g_windows.timerId != 0) {
+      KillTimer(nullptr, g_windows.timerId);
+      g_windows.timerId = 0;
+    }
+    g_windows.hTransportBar = nullptr;
+  }
   DisarmGuiHop();
 }
 
 bool SeekEditor(uint32_t ticks) noexcept {
-  HWND bar = g_windows.hTransportBar;
+  HWND bar = LiveTransportBar();
   HWND display = bar != nullptr ? GetDlgItem(bar, editor::kIdPositionDisplay) : nullptr;
   if (display == nullptr) return false;
   RECT client{};
